The yardstick shows what the disk and the kernel allow, but from outside a benchmark sees only the duration of the whole process, start-up included. When that figure moves, nobody can tell whether reading the picture, creating the temporary files, writing them or renaming them is responsible. Please add a `-t` option, given before FILE, that prints to standard output the milliseconds spent in those four parts once the files are written. The usage message should mention it. A plain `plorvane_yardstick FILE` must behave as it does today and must not read the clock.

The program accepts exactly one argument. Any other count prints the usage line to stderr and returns 2. It then reads the picture and, for each crop, creates a temporary file exclusively, sends it with one `writev`, closes it and renames it. It prints nothing when it succeeds, so a benchmark can only time the process from outside. That single figure mixes program start-up with four quite different kinds of kernel work.

The split matters because the comment at the top calls this program the benchmark's yardstick. Creating and renaming are directory work, while `writev` mostly copies data, so a slower result means something different depending on where the time went. The distinction has to be made inside the program, because only it knows where one part ends and the next begins.

I use four phases: read, create, write and rename. A small function, `charge`, adds the time since the previous mark to the phase that has just finished, then moves the mark forward. Each phase therefore needs one call at its end, and no time falls between phases. The four figures add up to the interval from the first mark to the end of the last rename. The price is that preparation counts towards the phase it precedes: building the file name, for example, goes to rename. I state this in the comment, so that nobody takes the figures for pure system call times.

The alternative is a pair of clock readings around every system call. That would isolate the calls more strictly, but it needs twice as many readings and leaves the rest of the run unaccounted for. A single total would be simpler still, but it would not answer which part is slow. I also leave out a separate total line, since the four figures can simply be added.

The plain run has to remain the yardstick, so the clock is read only with `-t`. Without it, `charge` returns after testing a flag, and the first mark is not taken either. The header sets `crop_steps` to 8 for both left offsets and right trims, which makes 64 crops. A timed run therefore reads the clock 194 times: once at the start, once after the read, and three times per crop. That cost is probably tiny beside creating 64 files, but it is a reason to keep the option off by default.

For the clock I take `CLOCK_MONOTONIC` through `clock_gettime`, because a wall clock adjusted during the run could produce a nonsensical or even negative phase. Nanoseconds accumulate in `int64_t` and become milliseconds only when printed, so rounding does not build up over the crops. The declarations need `<time.h>`, and comparing the option needs `<string.h>`. If the clock cannot be read, the program goes through `fail` like its other errors.

Argument handling must not disturb existing calls. The option counts only when there are exactly three entries in `argv` and the first argument is `-t`. With `plorvane_yardstick -t picture.djp`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new test `timed` is 1, the expected count becomes 3, and the picture is the last argument. If the read phase has collected 1250000 nanoseconds, its line shows 1.250 ms. With `plorvane_yardstick -t` alone, `argc` is 2 in both versions, so `-t` is still taken as a file name.

Other three-entry calls, such as `-x picture.djp` or `picture.djp -t`, still get the usage line and status 2, although its text now includes `[-t]`. Each `charge` call comes after the success check of its phase, so reading the clock cannot overwrite `errno` before `fail` uses it. A run that fails part way prints no figures, because the table comes only after the loops have finished. That is right, since timings of an incomplete set would mislead.

A test should run the program with and without `-t` on the same picture and compare the resulting files byte for byte. It should check that the plain run leaves stdout empty, and that the timed run prints four lines, named read, create, write and rename in that order, each with a non-negative figure. The rejected argument forms deserve a check for status 2. The figures themselves should not be compared with fixed limits, because they depend on the machine and its disk.

@@ -3,12 +3,17 @@
  * onto its own), with as little work as the job allows: plain C with no runtime
  * beyond libc, the picture read once, and each file sent in one writev straight
  * from it. It is what the disk and the kernel allow, the benchmark's yardstick.
- * It checks nothing about the input. */
+ * It checks nothing about the input.
+ * With -t before FILE it also prints the milliseconds spent reading, creating,
+ * writing (with closing) and renaming, each with the preparation just before it;
+ * without -t it never reads the clock. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "imagefiles/picture_formats.h"
@@ -23,16 +28,46 @@
     exit(1);
 }
 
+/* The phases of a run, and with -t the time spent in each so far. */
+enum { phase_read, phase_create, phase_write, phase_rename, phase_count };
+static const char* const phase_names[phase_count] = {"read", "create", "write", "rename"};
+static int64_t phase_ns[phase_count];
+static int64_t mark_ns; /* when the phase under way began */
+static int timed;
+
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("clock_gettime");
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Ends a phase: it gets the time since the one before it ended. */
+static void charge(int phase)
+{
+    if (!timed)
+        return;
+    const int64_t now = now_ns();
+    phase_ns[phase] += now - mark_ns;
+    mark_ns = now;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: plorvane_yardstick FILE\n", stderr);
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 + timed) {
+        fputs("usage: plorvane_yardstick [-t] FILE\n", stderr);
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
+    if (timed)
+        mark_ns = now_ns();
+    const char* path = argv[argc - 1];
+    const int in = open(path, O_RDONLY);
     if (in < 0 || read(in, file, sizeof file) != (ssize_t)sizeof file)
-        fail(argv[1]);
+        fail(path);
     close(in);
+    charge(phase_read);
     const uint8_t* pixels = file + djp_pixels_at;
 
     char temp[64];
@@ -62,13 +97,20 @@
             const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0)
                 fail(temp);
+            charge(phase_create);
             if (writev(fd, parts, 2 + rows) != total || close(fd) != 0)
                 fail(temp);
+            charge(phase_write);
             char name[32];
             snprintf(name, sizeof name, "tst_%d_%d.pmt", m, k);
             if (rename(temp, name) != 0)
                 fail(name);
+            charge(phase_rename);
         }
+    }
+    if (timed) {
+        for (int p = 0; p < phase_count; ++p)
+            printf("%-6s %9.3f ms\n", phase_names[p], (double)phase_ns[p] / 1e6);
     }
     return 0;
 }
